When this process loses its own connection to the bus, DBusClients goes on counting the programs it had at that moment. Nobody can report their names gone any more, so any() stays true and the release callback does not run for them. Losing the bus should count as those clients leaving, with a single release if there were any, so the served side does not wait on callers it can no longer hear from.

DBusClients learns that a counted client has gone from one source only: the constructor connects serviceUnregistered of watcher_ to left(). That signal depends on the bus daemon reporting the name gone. If the daemon ends, or drops this process's connection, no such report can arrive, and the names in clients_ stay there. The header says that a program holds its reference until it leaves the bus, however it leaves. Once the connection is lost, none of those programs can reach the served objects through it, so keeping them counted is wrong.

The module already has the right tool. whenDisconnected is documented to run its callback once the connection has lost its bus, unless the context is gone by then. I call it from the constructor with &watcher_ as the context, as the existing connection does, so the captured this pointer is covered by the same lifetime argument. The alternative is to have each program that owns a DBusClients react to the loss itself. However, left() is private, so such a program has no way to empty the set, and the counting belongs in this class anyway.

Inside the callback I pass each counted name to left() instead of clearing the set and calling released_ separately. left() removes the watch and the name, returns while other clients remain, and calls released_ when the last one goes, so there is still one rule for when a release happens. The loop has to run over a copy of clients_, because left() removes entries from the set being walked. Suppose :1.42 and :1.57 are counted when the bus goes. At present both stay, any() returns true and released_ is not called. With the change, left() takes out the first name and returns because one is still there, then takes out the second and calls released_ once.

If no client is counted, the copy is empty, left() is not called and there is no release. This also covers a connection that is already down at construction: whenDisconnected then runs its callback at once, inside the constructor, when clients_ is still empty and no release callback has been set. If a serviceUnregistered for one of the names were still delivered after the loss, left() would find the name already removed and return. The loss needs handling only once, which is what whenDisconnected offers.

Callers will notice that the release callback can now run on bus loss. The programs also register their own whenDisconnected callbacks, so both may run for the same event, and I would not rely on their order; it still has to be checked that the release callback tolerates this. A test should count two clients on a private bus, end that bus, and expect any() to be false and exactly one release. A second case with no clients should expect none. The comment at the top of the file says how a client leaves the set, so it has to mention the loss too, and the one in left() should say why several names in a row still give one release.

@@ -1,9 +1,9 @@
 /*
  * Keeps count of the programs that use the served objects, and runs callbacks when the bus is lost
  * or a signal comes. A caller enters the set of clients by its unique bus name at its first call
- * and leaves it when the bus reports the name gone; emptying the set triggers the release
- * callback. The two watch classes exist to give bus signals a slot to land in, and each runs its
- * callback once.
+ * and leaves it when the bus reports the name gone, or when this process loses the bus itself and
+ * no such report can come any more; emptying the set triggers the release callback. The two watch
+ * classes exist to give bus signals a slot to land in, and each runs its callback once.
  */
 #include "platform/automation/dbus_server.h"
 
@@ -65,6 +65,15 @@
     // this object cannot outlive it.
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_,
                      [this](const QString& name) { left(name); });
+    // Without the bus nobody reports a name gone, and no client can reach the served objects over
+    // this connection again, so all of them leave at once. On a connection that is already down
+    // this runs right here, with no clients yet, and does nothing.
+    whenDisconnected(connection, &watcher_, [this] {
+        // left() takes names out of the set, so the loop walks a copy.
+        const QSet<QString> names = clients_;
+        for (const QString& name : names)
+            left(name);
+    });
 }
 
 void DBusClients::used(const QString& sender)
@@ -94,7 +103,8 @@
 {
     watcher_.removeWatchedService(name);
     // Only the step from one client to none releases; a name that was never counted changes
-    // nothing.
+    // nothing. When the bus is lost the counted names come through here one after another, and
+    // the release still runs once, at the last of them.
     if (!clients_.remove(name) || !clients_.isEmpty())
         return;
     if (released_)
